The runSync tests treat the two outcomes unevenly. Failures are checked in the form that fills an ErrorInfo and in the form that throws, including a failure made on the calling thread. A success is only checked through the throwing form, with the answer coming from an operation thread. Please also check that a success reaches both forms, whether it is reported on an operation thread or on the calling thread. Please also pin down that the first report decides the outcome when a second one follows, and that an unanswered operation on the calling thread still ends in an error.

The synchronous calls of the library depend on runSync in two ways. The throwing form passes a null ErrorInfo pointer and takes the value, and the other form passes a pointer and inspects an Optional. The tests here should therefore say what each form gives for each kind of outcome. At the moment they do that for failures but not for successes.

The gap shows in answeredWith. It builds an OperationThread whose report calls core.succeed, and then returns operation.run(nullptr).value(). The null pointer selects the throwing form, and start always puts the report on a new std::thread. A success therefore never meets a supplied ErrorInfo there, and it is never made on the calling thread.

That combination matters because callers of the error-returning form look at two things: whether the Optional is filled and whether the ErrorInfo converts to true. If a success filled the value but also marked the ErrorInfo, a caller testing the error first would treat a good share as a failure. I want a check that the value is present and the ErrorInfo stays empty.

The calling-thread case deserves the same care. When the answer is given inside the asynchronous call, it is already stored when runSync begins to wait, so a wait that only reacted to a later notification would hang. The failure test already exercises this with its row named "refused on the calling thread", but the route there is a local lambda that chooses between building an AdapterCore itself and calling operation.start.

I could copy that lambda into a success test, but then two tests would each hold a second version of what start does with the core. The choice belongs to OperationThread, which already plays the asynchronous side. So I give it a second constructor argument, an AnsweredOn value, and let start act on it. The building of the core and the call of report_ move into one private function, answer, which both routes use.

I make the argument required instead of giving it a default. There are few places that construct an OperationThread, and a reader of a concurrency test should see which thread answers without looking up a default. For answeredWith this means naming AnsweredOn::OperationThread, which keeps its present behaviour. A scoped enum also reads better in a table than the present bool onCallingThread, where a bare true or false between a lambda and a text says little.

Take a report that calls core.succeed(ShareId{9}). Under the present lines, passing it through answeredWith gives a ShareSuccess with shareId 9 by way of a null error pointer, and nothing says what the other form does. Under the new lines, run(&error) must give a filled Optional holding shareId 9 with error still false, and run(nullptr) must give shareId 9 as well. The same pair is required when the report is made on the calling thread.

The second example concerns order. AdapterCore promises that the first report reaches the delegate and that later ones are dropped, because succeed and fail both go through claimReport. Suppose a report fails with 403, "Forbidden", "no" and then succeeds with ShareId{9}. The present failure table has no such row. The new row expects an empty Optional, the text errorCode=403, reason="Forbidden", message="no", and the same text at the end of the exception's what().

The reverse order goes into the success test. One report succeeds with 9 and then fails with 403, and another succeeds with 9 and then with 10. In both cases the answer must be 9 and the ErrorInfo must stay empty. The row with two different ids is useful because a mistake that lets the last value win would return 10, whereas repeating the same id would hide it.

The never-answered row also gets a calling-thread twin. There the report function does nothing, the core is destroyed at the end of answer, and its destructor reports the error with code 0, reason "Client Error" and the message that the request ended without an answer. All of this happens before start returns, so the caller must receive the stored error instead of waiting. The expected text is the same as in the operation-thread row.

Lifetimes need attention in the class. The operation thread reads report_ through this, so the destructor's join must stay, and it already tests joinable, which covers an object that answered on the calling thread and never started a thread. The rule of one start per object still applies to the thread route, so each case keeps one object for the returning form and another for the throwing form. The comment that the first object holds an unjoined thread has to be softened, since that is no longer true for every row by the object's own means.

With the choice inside OperationThread, the failure loop can call run(&error) and run(nullptr) directly. run already wraps runSync with a start function that hands the waiting delegate to start, so the test goes through the same entry point as before. The existing checks of the context text, the printed error and the exception's message stay as they are, and so does the guard against a normal return from the throwing form.

I considered extending the table of delegate types so that each row runs in both forms and on both threads. That would mean passing the mode into every lambda, and it would repeat the same question about runSync for types that differ only in how their arguments become a value. Share alone is enough for the forms and the threads, and it matches the delegate used for failures. The per-type table keeps its own job.

In the success loop I check the ErrorInfo before asserting on the Optional, and I stream error.context, so a wrongly reported failure shows its text. The assertion on the Optional has to be fatal because the next line reads its value. The opening comment of the file also has to say that the report may run on the calling thread and that successes are covered in both forms. Nothing outside this test is affected, since OperationThread lives in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Tests runSync, which makes a blocking call out of an asynchronous one: it hands a waiting
  * delegate to a start function and returns the value or the error that the delegate receives.
- * OperationThread plays the asynchronous side, running a report function on its own thread against
- * an AdapterCore that owns the waiting delegate. One test checks how success arguments become the
- * returned value for many delegate types. The other sends failures through both forms, the one
- * that fills an ErrorInfo and the one that throws.
+ * OperationThread plays the asynchronous side, running a report function on its own thread or on
+ * the calling thread against an AdapterCore that owns the waiting delegate. One test checks how
+ * success arguments become the returned value for many delegate types. The other two send successes
+ * and failures through both forms, the one that fills an ErrorInfo and the one that throws.
  */
 #include "vtr/detail/RunSync.h"
 
@@ -35,8 +35,14 @@
     return util::Context([](std::ostream& out) { out << "Failed to share"; }, kRunSyncSignature);
 }
 
-// Runs the synchronous form of D's operation against an asynchronous form that answers on
-// an operation thread of its own through an adapter core, as the internal layer does.
+// Where an operation makes its report. From an operation thread the answer may arrive before or
+// after runSync starts to wait; on the calling thread it is there before the asynchronous form
+// returns, so runSync finds it when it gets control back.
+enum class AnsweredOn { OperationThread, CallingThread };
+
+// Runs the synchronous form of D's operation against an asynchronous form that answers through
+// an adapter core, as the internal layer does, on an operation thread of its own or on the
+// calling thread.
 template <typename D>
 class OperationThread {
 public:
@@ -44,7 +50,8 @@
 
     // The report function decides the outcome: it may succeed, fail, or do nothing and leave the
     // answer to the core's destructor.
-    explicit OperationThread(Report report) : report_(std::move(report)) {}
+    OperationThread(Report report, AnsweredOn answeredOn)
+        : report_(std::move(report)), answeredOn_(answeredOn) {}
     // The thread reads report_ through this, so it must finish before the members go away.
     // Destroying a std::thread that is still joinable would also terminate the program. The test
     // covers objects whose thread was never started.
@@ -52,15 +59,18 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // The asynchronous form: returns at once, reports later.
+    // The asynchronous form: returns at once and reports later, or has reported when it returns
+    // if the answer is made on the calling thread.
     void start(std::shared_ptr<D> delegate) {
-        // The delegate is moved through the closure into the core, which needs mutable. The core
-        // ends with the thread function, so a report function that did nothing still leads to the
-        // unanswered error. Call start once per object, since assigning to a thread that is still
-        // joinable terminates the program.
+        if (answeredOn_ == AnsweredOn::CallingThread) {
+            answer(std::move(delegate));
+            return;
+        }
+        // The delegate is moved through the closure into the core, which needs mutable. Call
+        // start once per object, since assigning to a thread that is still joinable terminates
+        // the program.
         thread_ = std::thread([this, delegate = std::move(delegate)]() mutable {
-            AdapterCore<D> core(std::move(delegate), runSyncContext());
-            report_(core);
+            answer(std::move(delegate));
         });
     }
 
@@ -71,7 +81,15 @@
     }
 
 private:
+    // The core ends with this function, so a report function that did nothing still leads to the
+    // unanswered error.
+    void answer(std::shared_ptr<D> delegate) {
+        AdapterCore<D> core(std::move(delegate), runSyncContext());
+        report_(core);
+    }
+
     Report report_;
+    AnsweredOn answeredOn_;
     std::thread thread_;
 };
 
@@ -80,9 +98,9 @@
 typename D::Success answeredWith(Args... args) {
     // The arguments are copied into the closure because it runs on another thread, then moved into
     // succeed, so the closure is good for one call.
-    OperationThread<D> operation([args...](AdapterCore<D>& core) mutable {
-        core.succeed(std::move(args)...);
-    });
+    OperationThread<D> operation(
+        [args...](AdapterCore<D>& core) mutable { core.succeed(std::move(args)...); },
+        AnsweredOn::OperationThread);
     // With a null error pointer a failure would throw out of run, so value() is reached only after
     // a success.
     return operation.run(nullptr).value();
@@ -207,9 +225,51 @@
     }
 }
 
+// Successes in both synchronous forms, answered on either thread. The first report decides, so a
+// failure or another success after it changes neither the value nor the ErrorInfo.
+TEST(RunSyncTest, SuccessesReachBothForms) {
+    using Share = delegate::ShareDelegate;
+    const struct Case {
+        const char* name;
+        OperationThread<Share>::Report report;
+        AnsweredOn answeredOn;
+    } cases[] = {
+        {"reported", [](auto& core) { core.succeed(ShareId{9}); }, AnsweredOn::OperationThread},
+        {"answered on the calling thread", [](auto& core) { core.succeed(ShareId{9}); },
+         AnsweredOn::CallingThread},
+        {"failed after the answer",
+         [](auto& core) {
+             core.succeed(ShareId{9});
+             core.fail(delegate::Error(403, "Forbidden", "late"));
+         },
+         AnsweredOn::OperationThread},
+        {"succeeded twice on the calling thread",
+         [](auto& core) {
+             core.succeed(ShareId{9});
+             core.succeed(ShareId{10});
+         },
+         AnsweredOn::CallingThread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationThread<Share> returning(c.report, c.answeredOn);
+        Share::ErrorInfo error;
+        const auto result = returning.run(&error);
+        // A success leaves the supplied ErrorInfo empty.
+        EXPECT_FALSE(error) << error.context;
+        // A fatal check, because the line after it reads the value.
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value().shareId, ShareId{9});
+
+        OperationThread<Share> throwing(c.report, c.answeredOn);
+        EXPECT_EQ(throwing.run(nullptr).value().shareId, ShareId{9});
+    }
+}
+
 // Failures in both synchronous forms: one reported by the service, one made on the calling
-// thread before the asynchronous form returns, and an operation whose adapter was released
-// without any report, which must not leave the caller waiting.
+// thread before the asynchronous form returns, one followed by a success that comes too late, and
+// operations whose adapter was released without any report, which must not leave the caller
+// waiting.
 TEST(RunSyncTest, FailuresReachBothForms) {
     using Share = delegate::ShareDelegate;
     const std::string contextText =
@@ -219,40 +279,35 @@
     const struct Case {
         const char* name;
         OperationThread<Share>::Report report;
-        bool onCallingThread;
+        AnsweredOn answeredOn;
         const char* error;
     } cases[] = {
         {"reported", [](auto& core) { core.fail(delegate::Error(403, "Forbidden", "no")); },
-         false, "errorCode=403, reason=\"Forbidden\", message=\"no\""},
+         AnsweredOn::OperationThread, "errorCode=403, reason=\"Forbidden\", message=\"no\""},
         {"refused on the calling thread",
-         [](auto& core) { core.fail(delegate::Error(400, "Client Error", "root")); }, true,
-         "errorCode=400, reason=\"Client Error\", message=\"root\""},
-        {"never answered", [](auto&) {}, false,
+         [](auto& core) { core.fail(delegate::Error(400, "Client Error", "root")); },
+         AnsweredOn::CallingThread, "errorCode=400, reason=\"Client Error\", message=\"root\""},
+        {"succeeded after the failure",
+         [](auto& core) {
+             core.fail(delegate::Error(403, "Forbidden", "no"));
+             core.succeed(ShareId{9});
+         },
+         AnsweredOn::OperationThread, "errorCode=403, reason=\"Forbidden\", message=\"no\""},
+        {"never answered", [](auto&) {}, AnsweredOn::OperationThread,
+         "errorCode=0, reason=\"Client Error\", message=\"The request ended without an "
+         "answer.\""},
+        {"never answered on the calling thread", [](auto&) {}, AnsweredOn::CallingThread,
          "errorCode=0, reason=\"Client Error\", message=\"The request ended without an "
          "answer.\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // On the calling thread the core is built, used and destroyed before this function
-        // returns, so the answer is already there when runSync gets control back. In the other
-        // rows it may arrive before or after runSync starts to wait.
-        auto start = [&c](OperationThread<Share>& operation, std::shared_ptr<Share> waiting) {
-            if (c.onCallingThread) {
-                AdapterCore<Share> core(std::move(waiting), runSyncContext());
-                c.report(core);
-            } else {
-                operation.start(std::move(waiting));
-            }
-        };
-
-        // Declared outside the call so that it outlives runSync; its destructor joins the thread
-        // at the end of the iteration.
-        OperationThread<Share> returning(c.report);
+        // Its destructor joins the thread, if one was started, at the end of the iteration.
+        OperationThread<Share> returning(c.report, c.answeredOn);
         Share::ErrorInfo error;
         // With an ErrorInfo supplied, a failure gives an empty result and fills the object instead
         // of throwing.
-        const auto result = runSync<Share>(
-            &error, [&](std::shared_ptr<Share> waiting) { start(returning, std::move(waiting)); });
+        const auto result = returning.run(&error);
         EXPECT_FALSE(result);
         // A fatal check, because the lines after it read the error's fields.
         ASSERT_TRUE(error);
@@ -261,15 +316,13 @@
         error.printError(printedError);
         EXPECT_EQ(printedError.str(), c.error);
 
-        // A second object is needed because the first still holds its finished but unjoined thread
-        // and could not be started again.
-        OperationThread<Share> throwing(c.report);
+        // A second object is needed because the first may still hold an unjoined thread and could
+        // then not be started again.
+        OperationThread<Share> throwing(c.report, c.answeredOn);
         try {
             // The same failure without an ErrorInfo must surface as Share::Exception; a normal
             // return reaches ADD_FAILURE.
-            runSync<Share>(nullptr, [&](std::shared_ptr<Share> waiting) {
-                start(throwing, std::move(waiting));
-            });
+            throwing.run(nullptr);
             ADD_FAILURE() << "no exception";
         } catch (const Share::Exception& e) {
             // Both forms carry the same parts: what() is the context text, one blank and the
